Textures on capsules and spheres are unevenly laid on. On a capsule longer than it is wide, the rows are shared out by height, so the image is stretched down the round ends compared with the straight part. On both shapes the triangles that meet at a pole lean the image sideways, one way at the top and the other way at the bottom. Spread a capsule's rows evenly along its surface, and keep the image symmetrical within each triangle at a pole. The shapes themselves, and the texture on cylinder sides, must stay as they are.

The texture row of every point that `lathe` places on a round shape comes from the `v` stored in its `ProfilePoint`. For a capsule, `buildUnitMesh` computes `vTop` as `0.5f / height` and `vBottom` as `1 - 0.5f / height`, then hands those limits to `hemisphereProfile`, which interpolates linearly between them. The rows are therefore divided according to how high each part is, not according to how much surface it has.

That is right for the straight part, where height and surface distance are the same thing. It is wrong for the ends. A cap is 0.5 high, but the way down it from the pole to the equator is a quarter circle of radius 0.5, which is pi/4, or about 0.785. The cap gets rows for 0.5 and has to cover 0.785 with them, so the image is stretched there by pi/2, about 1.57 times, compared with the straight part.

Take the unit capsule with `aspect` 2. Today `vTop` is 0.25 and `vBottom` is 0.75. The straight part has length 1 and takes half the rows, which is 0.5 of the texture per unit of surface. Each cap takes a quarter of the rows over 0.785, which is about 0.318 per unit. Anything with a regular pattern shows that jump at the line where the cap begins.

With distance along the surface, the whole way from pole to pole is pi/2 + 1, about 2.571. The upper cap then ends at 0.785 / 2.571, about 0.306, and the lower one starts at about 0.694. Both the caps and the straight part get about 0.389 of the texture per unit, so the jump is gone. At `aspect` 1 there is no straight part, and the caps meet at 0.5 both before and after.

The second fault is in `lathe`. Between two ordinary rings it makes two triangles per segment. At a pole one of them collapses, because two of its corners are the same point, and the comment in `hemisphereProfile` says that such slivers are dropped. The triangle that remains still gives the pole corner the `u` of one edge of the segment.

At the top the surviving triangle is the second one, whose pole corner carries `u0`. At the bottom it is the first one, whose pole corner carries `u1`. With 20 segments the first segment runs from `u0` = 1 to `u1` = 0.95, so the top pole gets 1 and the bottom pole gets 0.95. The image leans half a segment one way at the top and half a segment the other way at the bottom. The middle, 0.975, is the only value that treats both edges alike, and I give it to both poles.

For the pole I only need to choose the `u` of two corners. The first triangle uses `uBottom` for `b1`, which is the middle when `bottom.radius` is 0 and `u1` otherwise. The second uses `uTop` for `t0` in the same way. The exact comparison with 0 is safe because the profile puts the poles on the axis with a literal `0.0f`. I could write a separate branch that makes a single triangle at each pole, but dropping the slivers already works and the order of the vertices stays untouched this way.

For the rows, the smallest change would be new formulas for `vTop` and `vBottom`. That would work, but the capsule case would then have to know the length of a quarter circle, and that knowledge belongs with the code that generates the arc. I prefer to let the profile measure itself. A `Profile` keeps its points with their distance from the top, plus the total `length`, and `row` divides one by the other. `lineTo` and `arc` add what they cover, and the three round shapes are described without any texture limits.

The arc has to be measured as a true arc, not as the sum of the chords between the rings. The chords look tempting because the facets are what is really drawn, but their sum depends on `rings`. With only one step per cap, the chord is about 0.707, and the upper cap of the `aspect` 2 capsule would end at about 0.293 instead of 0.306. The renderer draws the same shape at several levels of detail, so the texture would slide a little whenever the level changed. With the true arc, the rows at the seams do not depend on the detail.

The capsule's straight part needs some care. Today it is simply the band between the last point of the upper half and the first point of the lower half. `arc` keeps that arrangement: its first point goes through `lineTo`, which adds the straight distance from the previous point. At `aspect` 1 the two points coincide, the distance added is 0, and `lathe` skips the band with the check that it already has for a band of no height.

The positions must not move. `arc` computes `phi`, `radius` and the height with the same expressions as `hemisphereProfile`, including the rule that puts the poles on the axis. The cylinder's two points are the same as before. Normals are probably derived from the positions when a triangle is added, so they should not move either, and the number of triangles stays the same because the same bands are turned.

The other shapes keep their rows. The cylinder's side is one line of length 1, so its rows are exactly 0 and 1 again. For a sphere the distance is half of `phi` and the total is half of `kPi`, so the row is still the fraction of the way from pole to pole, equal to today's value up to float rounding. In every profile the last point's distance is the total length itself, so the bottom row is exactly 1. The total is never 0 for these shapes, so the division in `row` is safe.

Callers need no change. The desktop scene renderer asks `buildUnitMesh` for a mesh by kind, capsule aspect and detail, and the signature stays as it is. What a caller can notice is the texture coordinates: the rows on capsules with a straight part, and the `u` of the pole corners on capsules and spheres. A texture painted by hand to fit the old capsule rows would need its seams moved, but I accept that, since an even layout is the point of the change.

A test should pin the rows of a capsule with `aspect` 2: 0 and 1 at the poles, about 0.306 and 0.694 where the caps meet the straight part, and the same seam values at a low and a high `Tessellation`. A second test should take every triangle that touches a pole on a sphere and on a capsule, and check that the pole's `u` is the mean of the other two. The cylinder's side deserves a check that its rows are still 0 and 1. Comparing positions against the existing bounds checks covers the promise that no shape changes.

@@ -1,5 +1,6 @@
 // Flat-shaded meshes of the procedural shapes. Round shapes are surfaces of revolution about y: a profile of
-// (radius, height) points turned around in kRoundSegments steps.
+// (radius, height) points turned around in kRoundSegments steps. Their texture is spread from top to bottom by the
+// distance along the profile, so that it is not stretched more on a capsule's caps than on its straight part.
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
@@ -47,17 +48,55 @@
 struct ProfilePoint {
   float radius;
   float y;
-  float v;  // texture row, 0 at the top
+  float distance;  // from the top, along the surface
 };
 
+// The outline of a round shape, given from top to bottom. It measures itself as it grows, which is what places
+// the texture's rows.
+struct Profile {
+  std::vector<ProfilePoint> points;
+  float length = 0;  // along the surface, up to the last point
+
+  // A straight part from the last point to this one; on an empty profile, just the point it starts at.
+  void lineTo(float radius, float y) {
+    if (!points.empty()) length += std::hypot(radius - points.back().radius, y - points.back().y);
+    points.push_back({radius, y, length});
+  }
+
+  // Part of a circle of radius 0.5 centred on the axis at height `centreY`, its angles counted from the top pole.
+  // A straight part joins it to the last point. The true arc is measured, not the chords between the rings, so
+  // that the texture stays in place when the same shape is drawn with fewer rings.
+  void arc(float centreY, float fromAngle, float toAngle, int rings) {
+    float start = 0;
+    for (int j = 0; j <= rings; ++j) {
+      const float t = float(j) / float(rings);
+      const float phi = fromAngle + (toAngle - fromAngle) * t;
+      // sin(pi) is not quite 0 in floats: the poles are put on the axis exactly, so their slivers are dropped.
+      const float radius = (phi <= 0 || phi >= kPi) ? 0.0f : 0.5f * std::sin(phi);
+      const float y = centreY + 0.5f * std::cos(phi);
+      if (j == 0) {
+        lineTo(radius, y);
+        start = length;
+      } else {
+        length = start + 0.5f * (phi - fromAngle);
+        points.push_back({radius, y, length});
+      }
+    }
+  }
+
+  // The texture row of one of the points: 0 at the top, 1 at the bottom.
+  float row(const ProfilePoint& p) const { return p.distance / length; }
+};
+
 Vec3 around(float radius, float y, float angle) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
 // Turns the profile (top to bottom) about y. Facets face outwards whatever the profile's slope.
-void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  for (size_t j = 0; j + 1 < profile.size(); ++j) {
-    const ProfilePoint& top = profile[j];
-    const ProfilePoint& bottom = profile[j + 1];
+void lathe(Builder& b, const Profile& profile, int segments) {
+  for (size_t j = 0; j + 1 < profile.points.size(); ++j) {
+    const ProfilePoint& top = profile.points[j];
+    const ProfilePoint& bottom = profile.points[j + 1];
     if (top.y == bottom.y && top.radius == bottom.radius) continue;  // a band of no height
+    const float vTop = profile.row(top), vBottom = profile.row(bottom);
     for (int i = 0; i < segments; ++i) {
       const float a0 = 2 * kPi * float(i) / float(segments);
       const float a1 = 2 * kPi * float(i + 1) / float(segments);
@@ -65,10 +104,15 @@
       // way so that the texture is not mirrored.
       const float u0 = 1 - float(i) / float(segments);
       const float u1 = 1 - float(i + 1) / float(segments);
+      // At a pole one of the two triangles is left, and its tip belongs to both edges of the segment: it takes the
+      // column midway between them, so that the texture does not lean to one side.
+      const float uMiddle = 0.5f * (u0 + u1);
+      const float uTop = top.radius == 0 ? uMiddle : u0;
+      const float uBottom = bottom.radius == 0 ? uMiddle : u1;
       const Vec3 t0 = around(top.radius, top.y, a0), t1 = around(top.radius, top.y, a1);
       const Vec3 b0 = around(bottom.radius, bottom.y, a0), b1 = around(bottom.radius, bottom.y, a1);
-      b.triangle(t0, b1, t1, {u0, top.v}, {u1, bottom.v}, {u1, top.v});
-      b.triangle(t0, b0, b1, {u0, top.v}, {u0, bottom.v}, {u1, bottom.v});
+      b.triangle(t0, b1, t1, {u0, vTop}, {uBottom, vBottom}, {u1, vTop});
+      b.triangle(t0, b0, b1, {uTop, vTop}, {u0, vBottom}, {u1, vBottom});
     }
   }
 }
@@ -87,18 +131,6 @@
   }
 }
 
-// Half a sphere's rings from the pole (or the equator) on, radius 0.5, centred at height `centreY`.
-void hemisphereProfile(std::vector<ProfilePoint>& out, float centreY, float fromAngle, float toAngle, int rings,
-                       float vFrom, float vTo) {
-  for (int j = 0; j <= rings; ++j) {
-    const float t = float(j) / float(rings);
-    const float phi = fromAngle + (toAngle - fromAngle) * t;
-    // sin(pi) is not quite 0 in floats: the poles are put on the axis exactly, so their slivers are dropped.
-    const float radius = (phi <= 0 || phi >= kPi) ? 0.0f : 0.5f * std::sin(phi);
-    out.push_back({radius, centreY + 0.5f * std::cos(phi), vFrom + (vTo - vFrom) * t});
-  }
-}
-
 }  // namespace
 
 Vec3 MeshData::boundsMin() const {
@@ -132,26 +164,28 @@
       for (MeshVertex& v : b.mesh.vertices) v.position.y = 0;
       break;
     }
-    case MeshKind::Cylinder:
-      lathe(b, {{0.5f, 0.5f, 0}, {0.5f, -0.5f, 1}}, segments);
+    case MeshKind::Cylinder: {
+      Profile side;
+      side.lineTo(0.5f, 0.5f);
+      side.lineTo(0.5f, -0.5f);
+      lathe(b, side, segments);
       cap(b, 0.5f, 1, segments);
       cap(b, -0.5f, -1, segments);
       break;
+    }
     case MeshKind::Sphere: {
-      std::vector<ProfilePoint> profile;
-      hemisphereProfile(profile, 0, 0, kPi, rings, 0, 1);
+      Profile profile;
+      profile.arc(0, 0, kPi, rings);
       lathe(b, profile, segments);
       break;
     }
     case MeshKind::Capsule: {
       const float half = std::max(0.0f, aspect - 1) * 0.5f;  // half the straight part
-      const float height = std::max(aspect, 1.0f);
-      const float vTop = 0.5f / height, vBottom = 1 - 0.5f / height;  // where the caps meet the straight part
-      std::vector<ProfilePoint> profile;
-      hemisphereProfile(profile, half, 0, kPi / 2, rings / 2, 0, vTop);
-      hemisphereProfile(profile, -half, kPi / 2, kPi, rings / 2, vBottom, 1);
-      lathe(b, profile,
-            segments);  // the equators' bands of no height are skipped; the straight part is the band between
+      Profile profile;
+      profile.arc(half, 0, kPi / 2, rings / 2);
+      // The straight part is the band that joins the two caps; when it has no height, lathe skips it.
+      profile.arc(-half, kPi / 2, kPi, rings / 2);
+      lathe(b, profile, segments);
       break;
     }
   }
